The plan hash and the resume check each come in two forms: one takes prepared documents, the other takes data that is already flattened, namely written JSON for `document_plan_hash_of_json` and a list of message ids for `valid_resume_position`. The tests exercise only the document forms, and `append_quickwit_document_json` is not tested either. If the two forms drifted apart, an interrupted ingest could be refused or resumed at the wrong document unnoticed. Please cover the flattened forms, show that they agree with the document forms, and cover an empty plan and appending to a buffer that already holds text.

The plan hash and the resume position are two halves of one promise: an interrupted ingest may go on only in exactly the same document list. The header comment says this for `document_plan_hash` and `valid_resume_position`, but only in terms of documents. The search header also declares `document_plan_hash_of_json`, which takes JSON that is already written, and a `valid_resume_position` overload that takes message ids. Both are described there as the same hash and the same check, and that sameness is what I want to pin down.

Today the loop over `changed` calls only `document_plan_hash`, and the resume loop passes only `documents`. Suppose the JSON form counted a separator as part of a document, or the id overload compared the saved id with the entry at `next_document` and not with the one before it. Neither loop would notice. A caller that hashed a plan one way and compared it the other way would then lose a valid position, or accept a wrong one.

The gap is in coverage, and I have no reason to think the implementation is wrong. I therefore expect every new check to hold with the program as it stands. The expected values come from statements already present: the byte layout in the comment above the first plan hash test, and the rule that the saved id must belong to the document just before the position.

For the hash I want a helper that takes the same `std::vector<PreparedDocument>` as `document_plan_hash` and reaches the result through JSON. Every plan the tests already build can then go through both forms without being restated. The alternative is to write the JSON strings by hand for each entry of `changed`, but that would repeat the fixtures and would drift as soon as one of them changed.

The helper writes all documents into one string, with a newline after each, and passes views that leave the newlines out. I prefer this to one `std::string` per document because it exercises what a `std::string_view` parameter allows: pieces of a larger buffer that are not null-terminated. If the hash read past the end of a view, the newline or the next document would change the result, and the comparison would fail.

Views into a growing string are a known trap, since a reallocation leaves them dangling. The helper therefore records only the end offset of each document while it appends, and it builds the views once the buffer is final. Each document starts one byte after the previous end, which skips the newline. For an empty plan both loops do nothing, and an empty vector of views reaches `document_plan_hash_of_json`.

Take the entry of `changed` that holds only `full_document()`. Under the present lines its document hash is compared with `hash` and must differ, and that is all. Under the new lines the same inequality is still required. In addition, the buffer holds that document's JSON and one newline, the single view covers the JSON without the newline, and its hash must equal the document hash. The unchanged plan gets the same equality before the loop starts.

Agreement between two forms is not enough by itself, because both could share one mistake. A separate test therefore computes the expected bytes directly: `u64_be(2)`, then the length and bytes of `kFullJson`, then the length and bytes of the minimal JSON, all passed to `common::blake3_hex`. It also joins the two JSON texts into a single view. The JSON bytes are then identical, but the count is one and there is one length, so the hash must differ.

The helper depends on `append_quickwit_document_json`, so that function deserves a direct check as well. Its `std::string&` parameter and its name say that it adds to what the string already holds. If it replaced the content, the failures in the hash tests would be hard to read. I start from a string holding "head" and a newline, append `full_document()`, add a newline and append `minimal_document()`. Both intermediate results are compared as exact bytes.

That the function keeps earlier content is my reading of its declaration. Probably `quickwit_document_json` is a thin wrapper that calls it with an empty string, which would explain why both exist, but that still has to be checked. The new test settles the part that matters here, because the earlier bytes must survive and the appended bytes must equal the known JSON.

For the resume check, the existing table is the right place. I derive the ids from `documents`, so the two inputs cannot disagree, and I assert both overloads against the same `expected` value in the same iteration. A second table for ids would duplicate every row. Comparing the overloads only with each other would be weaker, because a shared fault would pass.

The table also lacks a few useful rows. The valid positions it has are 1 and 3, so I add `msg_b` with 2, the ordinary case in the middle, which must give 2. The mismatch row pairs `msg_a` with 2, which is an id one place too early. I add the opposite error, `msg_b` with 1: the document before position 1 is `msg_a`, so the answer must be `std::nullopt`. A position at the `std::uint64_t` maximum must also be refused, since it lies far beyond three documents.

An empty plan deserves its own test because it has a perfectly good hash, the hash of the count alone, so the hash comparison does not reject it. The bounds must do so. With position 0 there is no preceding document, and position 1 already exceeds the count of zero. Both overloads must return no value for both positions, and an implementation that looked up the entry before checking the bounds would read outside an empty container.

All existing expectations stay, including the inequality for every changed plan, which only moves into a loop body with a trace of the index. The header comment has to mention the second forms, since it describes what these tests cover, and `<string_view>` becomes a direct include because the test code now names that type itself. `std::vector` converts implicitly to the `std::span` parameters, so `<span>` is not needed here.

@@ -4,8 +4,10 @@
  * and a QuickwitDocument. quickwit_document_json writes a document as compact JSON in a fixed key
  * order, and read_quickwit_document reads that JSON back. document_plan_hash fingerprints an
  * ordered document list from the documents' JSON alone. valid_resume_position accepts a saved
- * position only against that fingerprint and the document just before it. Revision failures come
- * back as SourceFailure values carrying a code and a message.
+ * position only against that fingerprint and the document just before it. Each has a second form,
+ * document_plan_hash_of_json over JSON already written and an overload over the message ids, and
+ * the two forms must agree. Revision failures come back as SourceFailure values carrying a code
+ * and a message.
  */
 #include "search/prepared_document.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common-api/project_id.h"
@@ -136,6 +139,17 @@
   // When project_id is the only optional field set, it is still written first, followed by the
   // minimal object without its opening brace.
   EXPECT_EQ(quickwit_document_json(with_project), R"({"project_id":"path:/x",)" + minimal_json("t").substr(1));
+}
+
+// Appending keeps what the string already holds and adds exactly the document's JSON, so several
+// documents can share one string with the caller's own separators between them.
+TEST(QuickwitDocumentJson, AppendsAfterExistingBytes) {
+  std::string out = "head\n";
+  append_quickwit_document_json(out, full_document());
+  EXPECT_EQ(out, "head\n" + kFullJson);
+  out += '\n';
+  append_quickwit_document_json(out, minimal_document());
+  EXPECT_EQ(out, "head\n" + kFullJson + "\n" + minimal_json("t"));
 }
 
 TEST(QuickwitDocumentJson, StringEscapes) {
@@ -233,6 +247,26 @@
   return PreparedDocument{std::move(source_id), std::move(record_hash), std::move(document)};
 }
 
+// The plan hash taken from written JSON. All documents go into one string, each followed by a
+// newline, and are hashed through views that leave the newlines out.
+std::string plan_hash_through_json(const std::vector<PreparedDocument>& documents) {
+  std::string buffer;
+  std::vector<std::size_t> ends;
+  for (const PreparedDocument& document : documents) {
+    append_quickwit_document_json(buffer, document.document);
+    ends.push_back(buffer.size());
+    buffer += '\n';
+  }
+  // The views are made once the buffer no longer grows, so that none of them dangles.
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    views.push_back(std::string_view(buffer).substr(start, end - start));
+    start = end + 1;
+  }
+  return document_plan_hash_of_json(views);
+}
+
 // The hash input is the document count as 8 big-endian bytes, then, for each document in order,
 // its JSON length as 8 bytes followed by the JSON. An empty plan is therefore the count alone.
 TEST(DocumentPlanHash, HashesCountAndLengthPrefixedJson) {
@@ -266,7 +300,30 @@
       {prepared(full_document())},
       {prepared(full_document()), prepared(minimal_document()), prepared(minimal_document())},
   };
-  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(document_plan_hash(changed[i]), hash) << i;
+  EXPECT_EQ(plan_hash_through_json(plan), hash);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string changed_hash = document_plan_hash(changed[i]);
+    EXPECT_NE(changed_hash, hash);
+    EXPECT_EQ(plan_hash_through_json(changed[i]), changed_hash);
+  }
+}
+
+// The JSON form hashes the same count and length-prefixed bytes as the document form, also for an
+// empty plan.
+TEST(DocumentPlanHash, OfJsonHashesTheWrittenBytes) {
+  EXPECT_EQ(plan_hash_through_json({}), document_plan_hash({}));
+
+  const std::string minimal = minimal_json("t");
+  const std::vector<std::string_view> views = {kFullJson, minimal};
+  const std::string hash = document_plan_hash_of_json(views);
+  EXPECT_EQ(hash,
+            common::blake3_hex(u64_be(2) + u64_be(kFullJson.size()) + kFullJson + u64_be(minimal.size()) + minimal));
+
+  // The same JSON bytes as a single entry: only the count and the lengths tell the plans apart.
+  const std::string joined = kFullJson + minimal;
+  const std::vector<std::string_view> one_view = {joined};
+  EXPECT_NE(document_plan_hash_of_json(one_view), hash);
 }
 
 // A saved position holds a plan hash, the id of the last finished document and the next index. It
@@ -294,10 +351,32 @@
       {"other plan", ResumePosition{std::string(64, '0'), "msg_a", 1}, std::nullopt},
       {"valid at 1", ResumePosition{plan, "msg_a", 1}, 1},
       {"valid at the count", ResumePosition{plan, "msg_c", 3}, 3},
-  };
+      {"valid in the middle", ResumePosition{plan, "msg_b", 2}, 2},
+      {"id of the next document", ResumePosition{plan, "msg_b", 1}, std::nullopt},
+      {"next at the integer limit", ResumePosition{plan, "msg_c", std::numeric_limits<std::uint64_t>::max()},
+       std::nullopt},
+  };
+  // The overload over message ids must give the same answer from the ids alone.
+  std::vector<std::string> message_ids;
+  for (const PreparedDocument& document : documents) message_ids.push_back(document.document.message_id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_resume_position(c.saved, plan, documents), c.expected);
+    EXPECT_EQ(valid_resume_position(c.saved, plan, message_ids), c.expected);
+  }
+}
+
+// An empty plan has a hash that a saved position can match, but no document before any position,
+// so both overloads refuse.
+TEST(ValidResumePosition, EmptyPlanHasNoValidPosition) {
+  std::vector<PreparedDocument> documents;
+  std::vector<std::string> message_ids;
+  const std::string plan = document_plan_hash(documents);
+  for (std::uint64_t next : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE(next);
+    const std::optional<ResumePosition> saved = ResumePosition{plan, "msg_a", next};
+    EXPECT_FALSE(valid_resume_position(saved, plan, documents).has_value());
+    EXPECT_FALSE(valid_resume_position(saved, plan, message_ids).has_value());
   }
 }
 
